`batch_tool prepare` can only set up an installation with a single Mandant, so the whole-run benchmark has no prepared data for an installation that serves several. Let the command take an optional number of Mandanten after the count. Each one should have its own row with a valid account, its own settings, and its own source and target file, with the same number of transfers per source. Mandant 1 stays selected, and `LastMandantID` matches the highest ID. Without the new argument, the result must stay as it is today. A value that is not a whole number of at least 1 should give the usage message and exit code 64.

The limitation sits in two layers of this tool. `main` accepts exactly four entries in `args`, so the only inputs are the root and the count. Below that, `prepare` is written around the single ID 1: it inserts one row into `ClientDataSet3`, writes one settings section under the literal key `u"1"`, and writes one `quelle.csv`. Nobody can ask for a second Mandant, and the code has no place where one could come from.

That matters because the settings store is built with one subkey per Mandant, and the Mandant table is an ordinary record set that can hold many rows. A benchmark installation with one row and one section exercises the smallest case of both. Anyone who wants to measure a batch for several Mandanten has to create the extra rows, sections and source files by hand, and doing that reproducibly is exactly what this tool is for.

I add the number as an optional fifth entry in `args`, after the count. The alternative is a separate command beside `prepare`, but it would have to repeat the folders, the tables and the settings that `prepare` already sets up. A trailing positional argument also matches the present style, since the tool has no named options. Existing calls with a root and a count keep their meaning, because the number defaults to 1.

Inside `prepare`, the natural form is a loop over the IDs from 1 to the requested number, once for the rows, once for the settings sections and once for the sources. The order of the work stays as it is: the table is saved first, then the settings batch is committed, then the sources are written. I keep all sections inside the one existing `Batch`, because `SettingsStore` rewrites its whole file on a write outside a batch, and a larger number of Mandanten would multiply that for no benefit.

Each Mandant needs a valid account. The present row carries the literal `DE89370400440532013000`. That string is what `ibanFor` produces for account number 532013000: the bank code 37040044, the account padded to ten digits, and check digits 89 from the mod-97 rule. So I can call `ibanFor(532013000 + id - 1)` and get the same text for ID 1, while every following ID gets a neighbouring account with correct check digits. Copying the literal into every row would be shorter, but then all Mandanten would share one account, which is a poor model of a real installation.

The comment on `ibanFor` says that it builds an IBAN for transfer i. With a second kind of caller that is too narrow, so the comment has to say that i is an account number, used for a transfer's recipient or for a Mandant's own account. The function itself needs no change.

File names are the next question. Mandant 1 must keep `quelle.csv` and `sepa.xml`, because the benchmark script probably refers to them directly. The others get their ID before the suffix, for example `quelle2.csv` and `sepa2.xml`. The source path is needed twice, once for the `Quelldatei` setting and once for `writeSource`, so I put the naming rule into a small helper, `bankFile`. It fills the number into the file name pattern only and then appends the result to the folder, so a percent sign in the root path cannot be mistaken for a placeholder.

I let every source hold the same transfers, by passing the same `count` to `writeSource` each time. Continuing the numbering across the Mandanten would give different recipients, but the runs would then differ in content as well as in Mandant. With identical sources, a difference in time between two Mandanten points at the Mandant and not at the data. It also leaves `writeSource` untouched.

Two global values need a decision. `Mandant` is the selected one and stays 1, so a run that selects nothing else finds the same Mandant as before. `LastMandantID` is currently 1 beside a table whose highest ID is 1. It has to become the number of Mandanten, because it is probably the base from which the program hands out the next ID. If it stayed at 1 beside three rows, a newly created Mandant would presumably receive an ID that is already taken.

Take `prepare /tmp/b 1000 3` as an example. Today `args.size()` is 5, so the condition in `main` is true, the usage line is printed and the exit code is 64. With the new code, the table receives IDs 1, 2 and 3. Their accounts are `DE89370400440532013000`, `DE62370400440532013001` and `DE35370400440532013002`. The settings receive the sections "1", "2" and "3", `LastMandantID` is 3, and the folder holds `quelle.csv`, `quelle2.csv` and `quelle3.csv` with 1000 transfers each.

The second example is `prepare /tmp/b 1000`. Today it writes one row named "Verein für Benchmarks e.V.", section "1" and `quelle.csv`. Under the new code each loop runs once with ID 1. The name has no number for that ID, the computed account equals the old literal, and `bankFile` leaves the placeholder empty. The values and the order in which they are written within section "1" are therefore the same as now.

For bad input I treat the new argument more strictly than the count. A count that is not a number becomes 0 and still yields a usable title row, and I leave that alone. Zero Mandanten, however, would leave `Mandant` at 1 with no row behind it, which is a broken installation. So "abc", "0" and "-2" all lead to the usage message and exit code 64. The validity check has to come before `args[1]` is read, as the size check does today, so that a call without any arguments does not index past the end of the list.

One edge remains when the same root is prepared again with a smaller number. The working tables are created empty, so the surplus rows disappear, but `writeInteger` and `writeString` only add or replace values in the settings store, and the old sections and numbered sources stay on disk. Without a row they should have no effect, though a clean benchmark should start from a fresh root anyway. I do not want this tool to delete files under a path that the user typed.

A check of this should prepare one root without the new argument and compare its rows, settings and source with what the tool writes today. It should then prepare another root with 3 and confirm three rows with distinct accounts that pass the mod-97 rule, three sections whose `Quelldatei` points at an existing file, and three sources with identical bytes. Finally, it should pin exit code 64 for 0 and for a word in place of the number. The benchmark script still has to be checked for how it would select a Mandant other than 1, but nothing here forces it to change.

@@ -1,12 +1,16 @@
 // Prepares an installation for the whole-run benchmark (bench/batch.sh):
 //
-//   batch_tool prepare <root> <count>
+//   batch_tool prepare <root> <count> [<mandanten>]
 //
 // writes <root>/data/Ordovan 2022/ (the six working tables, Mandant 1 with a valid account),
 // <root>/config/Brunnhold Software/Ordovan.reg (Mandant 1: source, target, ";" separated,
 // double quotes, title row, amounts "11,58", credit transfer, the mapping) and the source
 // <root>/Bank/quelle.csv with <count> credit transfers (Windows-1252, CR LF). Transfer i is
 // the one bench/batch_npm.mjs builds from the same file.
+//
+// With <mandanten> above 1, the Mandanten 2 to <mandanten> are prepared as well: each has its own
+// account, its own settings section and its own source <root>/Bank/quelle<ID>.csv with the same
+// <count> transfers. Mandant 1 stays the selected one.
 #include "base/codec.h"
 #include "base/error.h"
 #include "platform/files.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Builds a German IBAN for transfer i. The BBAN is the 8-digit bank code 37040044 followed by a
+// Builds a German IBAN for account number i, which is the number of a transfer for its recipient
+// or a Mandant's own account. The BBAN is the 8-digit bank code 37040044 followed by a
 // 10-digit account equal to i. The check digits come from the ISO 13616 mod-97 rule, with "DE"
 // written as 13 14 and 00 as placeholder check digits.
 QString ibanFor(int i)
@@ -71,7 +76,14 @@
         throw Error(QStringLiteral("cannot write ") + path);
 }
 
-void prepare(const QString &root, int count)
+// The path of a Mandant's file in the bank folder. The %1 in the pattern stays empty for Mandant 1
+// ("quelle.csv") and becomes the ID for the others ("quelle2.csv").
+QString bankFile(const QString &bank, const QString &pattern, int id)
+{
+    return bank + pattern.arg(id == 1 ? QString() : QString::number(id));
+}
+
+void prepare(const QString &root, int count, int mandanten)
 {
     const QString dataDir = root + QStringLiteral("/data/Ordovan 2022/");
     const QString bank = root + QStringLiteral("/Bank/");
@@ -82,43 +94,53 @@
 
     store::DataModule data(dataDir);
     data.createEmptyWorkingTables();
-    // The Mandant row with ID 1 matches the "Mandant" and "LastMandantID" values written to the
-    // settings below.
+    // The first ID matches the "Mandant" value written to the settings below, the last one
+    // matches "LastMandantID".
     store::Table &m = data.ClientDataSet3;
-    m.insert();
-    m.setValue(u"ID", 1);
-    m.setValue(u"Name", QStringLiteral("Verein für Benchmarks e.V."));
-    m.setValue(u"IBAN1", QStringLiteral("DE89370400440532013000"));
-    m.setValue(u"BIC1", QStringLiteral("COBADEFFXXX"));
-    m.setValue(u"GlID", QStringLiteral("DE98ZZZ09999999999"));
-    m.setValue(u"Aktives Konto", 1);
-    m.post();
+    for (int id = 1; id <= mandanten; ++id) {
+        m.insert();
+        m.setValue(u"ID", id);
+        m.setValue(u"Name", id == 1 ? QStringLiteral("Verein für Benchmarks e.V.")
+                                    : QStringLiteral("Verein für Benchmarks %1 e.V.").arg(id));
+        // Mandant 1 has DE89370400440532013000, the others have the accounts that follow it.
+        m.setValue(u"IBAN1", ibanFor(532013000 + id - 1));
+        m.setValue(u"BIC1", QStringLiteral("COBADEFFXXX"));
+        m.setValue(u"GlID", QStringLiteral("DE98ZZZ09999999999"));
+        m.setValue(u"Aktives Konto", 1);
+        m.post();
+    }
     data.saveTable(m);
 
     platform::SettingsStore settings(root +
                                      QStringLiteral("/config/Brunnhold Software/Ordovan.reg"));
     platform::SettingsStore::Batch batch(settings);
     settings.writeInteger(u"", u"Mandant", 1);
-    settings.writeInteger(u"", u"LastMandantID", 1);
-    // Per-Mandant keys go into section "1", the Mandant's ID. Global keys use the empty section
-    // name.
-    settings.writeString(u"1", u"Quelldatei", bank + QStringLiteral("quelle.csv"));
-    settings.writeString(u"1", u"Zieldatei", bank + QStringLiteral("sepa.xml"));
-    settings.writeString(u"1", u"Trennzeichen", QStringLiteral("Semikolon"));
-    settings.writeString(u"1", u"Textkennzeichner", QStringLiteral("doppelt"));
-    settings.writeInteger(u"1", u"Titelzeile", 1);
-    settings.writeInteger(u"1", u"Betragformat", 0);
-    settings.writeInteger(u"1", u"Zahlungsart", 3);
-    // Each mapping entry assigns a 0-based column of quelle.csv to a field, in the order of the
+    settings.writeInteger(u"", u"LastMandantID", mandanten);
+    // Each mapping entry assigns a 0-based column of the source to a field, in the order of the
     // title row written by writeSource.
     const std::pair<const char16_t *, int> mapping[] = {
         {u"NameX", 0}, {u"IBANx", 1}, {u"BICx", 2}, {u"Betrag", 3}, {u"Verw1", 4}};
-    for (const auto &[name, index] : mapping)
-        settings.writeInteger(u"1", name, index);
+    // Per-Mandant keys go into the section named after the Mandant's ID. Global keys use the
+    // empty section name.
+    for (int id = 1; id <= mandanten; ++id) {
+        const QString key = QString::number(id);
+        settings.writeString(key, u"Quelldatei",
+                             bankFile(bank, QStringLiteral("quelle%1.csv"), id));
+        settings.writeString(key, u"Zieldatei", bankFile(bank, QStringLiteral("sepa%1.xml"), id));
+        settings.writeString(key, u"Trennzeichen", QStringLiteral("Semikolon"));
+        settings.writeString(key, u"Textkennzeichner", QStringLiteral("doppelt"));
+        settings.writeInteger(key, u"Titelzeile", 1);
+        settings.writeInteger(key, u"Betragformat", 0);
+        settings.writeInteger(key, u"Zahlungsart", 3);
+        for (const auto &[name, index] : mapping)
+            settings.writeInteger(key, name, index);
+    }
     batch.commit();
 
-    // The source file's path is already stored as "Quelldatei" above.
-    writeSource(bank + QStringLiteral("quelle.csv"), count);
+    // The paths are already stored as "Quelldatei" above. Every source has the same transfers, so
+    // that the runs of two Mandanten can be compared.
+    for (int id = 1; id <= mandanten; ++id)
+        writeSource(bankFile(bank, QStringLiteral("quelle%1.csv"), id), count);
 }
 
 } // namespace
@@ -127,15 +149,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Any other argument count or command ends with exit code 64.
-    if (args.size() != 4 || args[1] != u"prepare") {
-        std::fprintf(stderr, "usage: batch_tool prepare <root> <count>\n");
+    bool valid = args.size() == 4 || args.size() == 5;
+    int mandanten = 1;
+    if (args.size() == 5)
+        mandanten = args[4].toInt(&valid);
+    // Any other argument count or command ends with exit code 64, and so does a number of
+    // Mandanten that is not a whole number of at least 1.
+    if (!valid || mandanten < 1 || args[1] != u"prepare") {
+        std::fprintf(stderr, "usage: batch_tool prepare <root> <count> [<mandanten>]\n");
         return 64;
     }
     try {
         // The root is made absolute because the settings store full paths built from it. A count
         // that is not a number becomes 0, which leaves only the title row.
-        prepare(QDir(args[2]).absolutePath(), args[3].toInt());
+        prepare(QDir(args[2]).absolutePath(), args[3].toInt(), mandanten);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
